In the command-line grammar, client commands spell out their own `--socket` and `--format`, and administrator commands spell out `--database-url` and `--format`. If a new command omits one of these, it still compiles, and the matching record field silently stays empty at run time. The options a kind of command has in common should be settled in one place, so that a command only states what is particular to it. `start` and `dag-viz` keep their own declarations. Accepted command lines, defaults, argument order and help screens must stay exactly as they are.

The grammar has two families of leaves with a fixed frame. A client leaf such as `status` or `events fire` opens its lambda with `socket_option(a)` and, if it prints, closes it with `format_option(a)`. An administrator leaf such as `keys create` or `orgs list` ends with `database_url_option(a, url)`, usually followed by `format_option(a)`. The frame is the same each time, but every lambda that does not call `named_target_args` writes it out again.

The repetition matters because nothing checks it. A leaf's record is value-initialised, and only the declared arguments are assigned to it. If I write a new client leaf whose record has a `format` member and forget `format_option(a)`, the code compiles, `--format` is rejected as an unknown option, and the command runs with an empty string where it expects "text". Forgetting `database_url_option` is worse, because the command then gets an empty database URL although the environment variable is set.

The order is also only a convention. Help screens list arguments in declaration order, so a leaf that calls the helpers in a different sequence gives a screen that differs from its neighbours. I want the position of the common options to be decided once for each family, not by the author of each leaf.

So I introduce two ways of declaring a leaf next to the existing `leaf`. `client_leaf` declares `--socket`, then whatever the command declares itself, then `--format`. `admin_leaf` declares the command's own arguments, then `--database-url`, then `--format`. Both pass the combined declaration to `leaf`, so the building of the record and its nesting under the group types stay where they are.

Not every member of a family prints in a chosen format. `run`, `keys revoke`, `llm remove`, `llm rename`, `orgs rename` and `orgs remove` have none. I could pass a boolean for this, but that brings back the same mistake: a record with a `format` member and a call that says there is none. The record already knows the answer, so a small concept, `HasFormat`, asks whether `R` has a `format` member, and an `if constexpr` declares the option exactly then. For `socket` and `database_url` no test is needed: the helpers take `&R::socket` and `&R::database_url`, so a record without the member does not compile in that family.

I also consider folding the test into `leaf` itself, so that any record with a `socket` member gets `--socket`. That would be wrong for `start`, whose `socket` is optional and deliberately has no default, because an absent option must leave the field unset. It would also mean changing a header that other code probably includes. Two named families make the choice visible at each declaration and keep the change within the grammar.

`dag-viz` is the other exception. Its record has both `socket` and `format`, but its format defaults to "mermaid" and has its own help text. Under `client_leaf` it would get a second `--format` with the default "text". It therefore stays a plain `leaf` that calls `socket_option` directly, and the comment on `client_leaf` gives the reason, so that nobody converts it for the sake of uniformity.

Some commands have nothing of their own to declare: `status`, `budget` and `orgs list`. For them the callback defaults to an empty `std::function`, and both wrappers test it before calling. Without the test, an empty callback would throw `std::bad_function_call` as soon as the grammar is built, which would break every command line and not just that command. The file now names `std::function` itself, so I include `<functional>`.

The wrappers capture `declare_own`, and in the administrator case `url`, by reference. That is safe because `leaf` runs the declaration before it returns and keeps only the shared `ArgsOf<R>`, not the callback. `with_env` takes the raw value and the redacted text by value, so no argument refers to the `DatabaseUrlFallback` afterwards. The leaf lambdas in the administrator groups no longer need `[&url]` at all.

`named_target_args` now covers only what its commands add to the frame: the required positional NAME and `--tenant-id`. The schedule commands still pass a help text for NAME and the conversation commands still leave it empty. `format_option` loses its `default_format` parameter, because every caller takes "text" and the one command with another default does not use the helper.

Take `quelmo status` with no options. Under the present lines its arguments are `--socket` with default "/tmp/quelmo.sock" and `--format` with default "text", and the record gets those two values. Under the new lines the command has no callback, `client_leaf` declares `--socket`, skips the empty callback and declares `--format` because `Status` has a `format` member. The list of arguments and the record are the same.

Take `quelmo admin keys revoke k1` with the database variable set to "postgres://db/x". Today the lambda declares the positional ID and then `--database-url`, so the record has `id` "k1" and `database_url` "postgres://db/x". With `admin_leaf` the ID comes first from the callback, `--database-url` follows with the same fallback, and `--format` is not declared because `Revoke` has no such member. Passing `--format json` to this command therefore remains a usage error.

The risk in a rewrite like this is a shifted argument, so I go through the order in each lambda. In the client leaves that I convert, `--socket` is the first declaration, and `--format`, where there is one, is the last. In the administrator leaves, `--database-url` comes after all of the command's own arguments, and only `--format` comes after it. The frame therefore reproduces each sequence without an exception, and names, about texts and long texts pass through untouched.

A test should pin down the argument identifiers of each leaf in order, together with defaults and required marks, since that is what the help screens and the matcher are built from. Three cases are worth naming: `run` has no `--format`, `dag-viz` has exactly one and it defaults to "mermaid", and `start` has a `--socket` without a default. A parse of `status`, `budget` and `admin orgs list` would also cover the leaves without a callback. Any existing tests of help output should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "command_line_grammar.hpp"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,26 +48,16 @@
   args.option("--socket", &R::socket).with_default(kDefaultSocket);
 }
 
-// `--format` of the commands that print: "text" unless given.
+// Whether a command's record carries an output format. client_leaf and admin_leaf declare
+// `--format` for exactly the records that do.
 template <typename R>
-void format_option(ArgsOf<R>& args, std::string default_format = "text") {
-  // Every call in this file takes the "text" default; `dag-viz` declares its own `--format`
-  // because its default and words differ.
-  args.option("--format", &R::format).with_default(std::move(default_format));
-}
-
-// The arguments of a client command that addresses one schedule or room by name: `--socket`, the
-// name as the positional NAME, `--tenant-id` and `--format`.
+concept HasFormat = requires(R record) { record.format; };
+
+// `--format` of the commands that print: "text" unless given. `dag-viz` declares its own
+// `--format` because its default and words differ.
 template <typename R>
-void named_target_args(ArgsOf<R>& args, std::string name_help = {}) {
-  socket_option(args);
-  // NAME is required; when `name_help` is left at its default, as for the conversations commands,
-  // the positional gets empty help.
-  args.positional("NAME", &R::name).mark_required().with_help(std::move(name_help));
-  // No default here, so a tenant id that is not given stays empty in the record and is passed on
-  // as such.
-  args.option("--tenant-id", &R::tenant_id);
-  format_option(args);
+void format_option(ArgsOf<R>& args) {
+  args.option("--format", &R::format).with_default("text");
 }
 
 // Marks `--database-url` required and attaches the environment fallback, giving both the raw value
@@ -76,6 +67,53 @@
   args.option("--database-url", &R::database_url)
       .mark_required()
       .with_env(kDatabaseUrlVariable, fallback.value, fallback.shown);
+}
+
+// A leaf that talks to the running runtime. Its arguments are, in help order, `--socket`, the ones
+// `declare_own` declares, and `--format` when the record has a format. A command with no arguments
+// of its own leaves `declare_own` empty. `start` and `dag-viz` are plain leaves: the first has a
+// `--socket` without default, the second a `--format` of its own that would be declared twice here.
+template <typename R, typename... Path>
+CommandSpec client_leaf(std::string name, std::string about,
+                        const std::function<void(ArgsOf<R>&)>& declare_own = {}, std::string long_about = {}) {
+  // leaf calls the declaration before it returns, so capturing by reference is enough.
+  return leaf<R, Path...>(
+      std::move(name), std::move(about),
+      [&declare_own](ArgsOf<R>& args) {
+        socket_option(args);
+        if (declare_own) declare_own(args);
+        if constexpr (HasFormat<R>) format_option(args);
+      },
+      std::move(long_about));
+}
+
+// A leaf of the admin group `Group`, which works on the database. Its arguments are, in help order,
+// the ones `declare_own` declares, `--database-url` with the fallback `url`, and `--format` when
+// the record has a format. A command with no arguments of its own leaves `declare_own` empty.
+template <typename R, typename Group>
+CommandSpec admin_leaf(const DatabaseUrlFallback& url, std::string name, std::string about,
+                       const std::function<void(ArgsOf<R>&)>& declare_own = {}, std::string long_about = {}) {
+  // As in client_leaf, the references are only used before leaf returns.
+  return leaf<R, AdminCommand, Group>(
+      std::move(name), std::move(about),
+      [&url, &declare_own](ArgsOf<R>& args) {
+        if (declare_own) declare_own(args);
+        database_url_option(args, url);
+        if constexpr (HasFormat<R>) format_option(args);
+      },
+      std::move(long_about));
+}
+
+// The own arguments of a client command that addresses one schedule or room by name: the name as
+// the positional NAME, and `--tenant-id`.
+template <typename R>
+void named_target_args(ArgsOf<R>& args, std::string name_help = {}) {
+  // NAME is required; when `name_help` is left at its default, as for the conversations commands,
+  // the positional gets empty help.
+  args.positional("NAME", &R::name).mark_required().with_help(std::move(name_help));
+  // No default here, so a tenant id that is not given stays empty in the record and is passed on
+  // as such.
+  args.option("--tenant-id", &R::tenant_id);
 }
 
 // The top-level commands listed before `admin`, in help order.
@@ -87,15 +125,10 @@
     a.option("--socket", &Start::socket).with_help("Socket path override");
     a.option("--ws-port", &Start::ws_port).with_help("WebSocket port override");
   }));
-  out.push_back(leaf<Status>("status", "Show runtime status", [](ArgsOf<Status>& a) {
-    socket_option(a);
-    format_option(a);
-  }));
-  out.push_back(leaf<List>("list", "List registered tools / workers / teams / skills", [](ArgsOf<List>& a) {
-    socket_option(a);
+  out.push_back(client_leaf<Status>("status", "Show runtime status"));
+  out.push_back(client_leaf<List>("list", "List registered tools / workers / teams / skills", [](ArgsOf<List>& a) {
     // With no WHAT given, `list` asks for "all".
     a.positional("WHAT", &List::what).with_default("all");
-    format_option(a);
   }));
   out.push_back(leaf<InstallSkill>(
       "install-skill", "Install a skill from a local directory or a `git:<host/repo>` specifier",
@@ -119,16 +152,12 @@
   out.push_back(leaf<ValidateSkill>(
       "validate-skill", "Validate a skill directory against the Agent Skills spec",
       [](ArgsOf<ValidateSkill>& a) { a.positional("PATH", &ValidateSkill::path).mark_required(); }));
-  out.push_back(leaf<Budget>("budget", "Show current budget usage, per-worker and per-DAG", [](ArgsOf<Budget>& a) {
-    socket_option(a);
-    format_option(a);
-  }));
+  out.push_back(client_leaf<Budget>("budget", "Show current budget usage, per-worker and per-DAG"));
   // The last argument is the long help shown for `run --help`, in addition to the one-line
   // summary.
-  out.push_back(leaf<Run>(
+  out.push_back(client_leaf<Run>(
       "run", "Run a workflow of workers over an input JSON value",
       [](ArgsOf<Run>& a) {
-        socket_option(a);
         // Both are required: run_workflow splits `--workers` into names and parses `--input` as
         // JSON before connecting.
         a.option("--workers", &Run::workers).mark_required();
@@ -157,14 +186,14 @@
       "(tree-style terminal view), or `json` (programmatic consumers, pretty-printed)."));
 }
 
-// Each keys leaf is declared with AdminCommand and AdminKeysCommand after its record type; the llm
-// and orgs groups do the same with their own command type.
+// Each keys leaf names its record type and AdminKeysCommand, and admin_leaf supplies AdminCommand
+// above them; the llm and orgs groups do the same with their own command type.
 CommandSpec admin_keys(const DatabaseUrlFallback& url) {
   using namespace admin_keys;
   using Keys = AdminKeysCommand;
   std::vector<CommandSpec> subs;
-  subs.push_back(leaf<Create, AdminCommand, Keys>(
-      "create", "Create a new API key. Plaintext is printed once, store it safely", [&url](ArgsOf<Create>& a) {
+  subs.push_back(admin_leaf<Create, Keys>(
+      url, "create", "Create a new API key. Plaintext is printed once, store it safely", [](ArgsOf<Create>& a) {
         a.option("--name", &Create::name).mark_required();
         // The scope defaults to "run" when not given; the listed words are help text only, with no
         // check in the grammar.
@@ -174,28 +203,16 @@
                 "Scope: read | run | webhook_admin | event_publish | event_subscribe | schedule_admin | "
                 "conversation_admin | admin | super_admin");
         a.option("--org-id", &Create::org_id).with_help("Optional org id; defaults to the single-tenant default org");
-        database_url_option(a, url);
-        format_option(a);
-      }));
-  subs.push_back(leaf<List, AdminCommand, Keys>("list", "List API keys in the given org (default: single-tenant org)",
-                                                [&url](ArgsOf<List>& a) {
-                                                  a.option("--org-id", &List::org_id);
-                                                  database_url_option(a, url);
-                                                  format_option(a);
-                                                }));
-  subs.push_back(
-      leaf<Revoke, AdminCommand, Keys>("revoke", "Revoke the API key with the given id", [&url](ArgsOf<Revoke>& a) {
-        // `revoke` takes no `--format`, unlike the other keys leaves, and prints under no format
-        // choice here.
-        a.positional("ID", &Revoke::id).mark_required();
-        database_url_option(a, url);
-      }));
-  subs.push_back(leaf<Rotate, AdminCommand, Keys>(
-      "rotate", "Rotate an API key: generates a new plaintext, preserves the id", [&url](ArgsOf<Rotate>& a) {
-        a.positional("ID", &Rotate::id).mark_required();
-        database_url_option(a, url);
-        format_option(a);
-      }));
+      }));
+  subs.push_back(admin_leaf<List, Keys>(url, "list", "List API keys in the given org (default: single-tenant org)",
+                                        [](ArgsOf<List>& a) { a.option("--org-id", &List::org_id); }));
+  // The Revoke record has no format, so `revoke` takes no `--format`, unlike the other keys leaves.
+  subs.push_back(admin_leaf<Revoke, Keys>(
+      url, "revoke", "Revoke the API key with the given id",
+      [](ArgsOf<Revoke>& a) { a.positional("ID", &Revoke::id).mark_required(); }));
+  subs.push_back(admin_leaf<Rotate, Keys>(
+      url, "rotate", "Rotate an API key: generates a new plaintext, preserves the id",
+      [](ArgsOf<Rotate>& a) { a.positional("ID", &Rotate::id).mark_required(); }));
   // group appends a `help` subcommand after create, list, revoke and rotate.
   return group("keys", "Manage server-issued API keys", std::move(subs));
 }
@@ -204,9 +221,9 @@
   using namespace admin_llm;
   using Llm = AdminLlmCommand;
   std::vector<CommandSpec> subs;
-  subs.push_back(leaf<Add, AdminCommand, Llm>(
-      "add", "Register a single LLM endpoint under a name",
-      [&url](ArgsOf<Add>& a) {
+  subs.push_back(admin_leaf<Add, Llm>(
+      url, "add", "Register a single LLM endpoint under a name",
+      [](ArgsOf<Add>& a) {
         a.option("--name", &Add::name).mark_required();
         a.option("--provider", &Add::provider).mark_required();
         a.option("--model", &Add::model).mark_required();
@@ -219,15 +236,13 @@
         a.option("--default-params", &Add::default_params)
             .with_help("Optional default params as a JSON object (e.g. `{\"temperature\":0.3}`)");
         a.option("--org-id", &Add::org_id);
-        database_url_option(a, url);
-        format_option(a);
       },
       "Register a single LLM endpoint under a name.\n\nPass the provider API key via `--key <plaintext>` (visible in "
       "the process list on Unix, avoid on shared hosts) or `--key-stdin` (read one line from stdin; no process-list "
       "leak)."));
   // `add-bulk` binds `--key` and `--key-stdin` with no help text and neither marked required.
-  subs.push_back(leaf<AddBulk, AdminCommand, Llm>(
-      "add-bulk", "Register many endpoints that share a provider + key in one shot", [&url](ArgsOf<AddBulk>& a) {
+  subs.push_back(admin_leaf<AddBulk, Llm>(
+      url, "add-bulk", "Register many endpoints that share a provider + key in one shot", [](ArgsOf<AddBulk>& a) {
         a.option("--provider", &AddBulk::provider).mark_required();
         a.option("--key", &AddBulk::key);
         a.option("--key-stdin", &AddBulk::key_stdin);
@@ -238,39 +253,32 @@
             .mark_required()
             .with_help("Comma-separated `name=model` entries (see `quelmo admin llm add-bulk --help`)");
         a.option("--org-id", &AddBulk::org_id);
-        database_url_option(a, url);
-        format_option(a);
-      }));
-  subs.push_back(leaf<List, AdminCommand, Llm>("list", "List endpoints, optionally filtered by a single tag",
-                                               [&url](ArgsOf<List>& a) {
-                                                 a.option("--tag", &List::tag);
-                                                 a.option("--org-id", &List::org_id);
-                                                 database_url_option(a, url);
-                                                 format_option(a);
-                                               }));
-  subs.push_back(leaf<Show, AdminCommand, Llm>(
-      "show", "Show metadata for a single endpoint (plaintext is never revealed)", [&url](ArgsOf<Show>& a) {
+      }));
+  subs.push_back(admin_leaf<List, Llm>(
+      url, "list", "List endpoints, optionally filtered by a single tag", [](ArgsOf<List>& a) {
+        a.option("--tag", &List::tag);
+        a.option("--org-id", &List::org_id);
+      }));
+  subs.push_back(admin_leaf<Show, Llm>(
+      url, "show", "Show metadata for a single endpoint (plaintext is never revealed)", [](ArgsOf<Show>& a) {
         a.positional("NAME", &Show::name).mark_required();
         a.option("--org-id", &Show::org_id);
-        database_url_option(a, url);
-        format_option(a);
-      }));
-  // `remove` and `rename` take no `--format`, while add, add-bulk, list, show and rotate do.
-  subs.push_back(
-      leaf<Remove, AdminCommand, Llm>("remove", "Remove an endpoint from the registry", [&url](ArgsOf<Remove>& a) {
+      }));
+  // The records of `remove` and `rename` have no format, so these two take no `--format`, while
+  // add, add-bulk, list, show and rotate do.
+  subs.push_back(admin_leaf<Remove, Llm>(
+      url, "remove", "Remove an endpoint from the registry", [](ArgsOf<Remove>& a) {
         a.positional("NAME", &Remove::name).mark_required();
         a.option("--org-id", &Remove::org_id);
-        database_url_option(a, url);
-      }));
-  subs.push_back(leaf<Rename, AdminCommand, Llm>("rename", "Rename an endpoint in place (id and credential preserved)",
-                                                 [&url](ArgsOf<Rename>& a) {
-                                                   a.option("--from", &Rename::from).mark_required();
-                                                   a.option("--to", &Rename::to).mark_required();
-                                                   a.option("--org-id", &Rename::org_id);
-                                                   database_url_option(a, url);
-                                                 }));
-  subs.push_back(leaf<Rotate, AdminCommand, Llm>(
-      "rotate", "Rotate the credential on every endpoint matching the filter", [&url](ArgsOf<Rotate>& a) {
+      }));
+  subs.push_back(admin_leaf<Rename, Llm>(
+      url, "rename", "Rename an endpoint in place (id and credential preserved)", [](ArgsOf<Rename>& a) {
+        a.option("--from", &Rename::from).mark_required();
+        a.option("--to", &Rename::to).mark_required();
+        a.option("--org-id", &Rename::org_id);
+      }));
+  subs.push_back(admin_leaf<Rotate, Llm>(
+      url, "rotate", "Rotate the credential on every endpoint matching the filter", [](ArgsOf<Rotate>& a) {
         // Both filters are optional and have no default, so either left out stays empty in the
         // record.
         a.option("--tag", &Rotate::tag).with_help("Only rotate endpoints tagged with this value");
@@ -279,8 +287,6 @@
             .with_help("New plaintext provider key. Mutually exclusive with `--new-key-stdin`");
         a.option("--new-key-stdin", &Rotate::new_key_stdin);
         a.option("--org-id", &Rotate::org_id);
-        database_url_option(a, url);
-        format_option(a);
       }));
   // The llm group gets a `help` subcommand after its seven leaves.
   return group("llm", "Manage named LLM endpoints (encrypted at rest)", std::move(subs));
@@ -290,31 +296,21 @@
   using namespace admin_orgs;
   using Orgs = AdminOrgsCommand;
   std::vector<CommandSpec> subs;
-  subs.push_back(leaf<Create, AdminCommand, Orgs>("create", "Create a new org (multi-tenant deployments only)",
-                                                  [&url](ArgsOf<Create>& a) {
-                                                    a.option("--name", &Create::name).mark_required();
-                                                    database_url_option(a, url);
-                                                    format_option(a);
-                                                  }));
-  subs.push_back(leaf<List, AdminCommand, Orgs>(
-      "list", "List every org, includes the default row seeded on first migrate", [&url](ArgsOf<List>& a) {
-        database_url_option(a, url);
-        format_option(a);
-      }));
+  subs.push_back(admin_leaf<Create, Orgs>(
+      url, "create", "Create a new org (multi-tenant deployments only)",
+      [](ArgsOf<Create>& a) { a.option("--name", &Create::name).mark_required(); }));
   subs.push_back(
-      leaf<Rename, AdminCommand, Orgs>("rename", "Rename an org in place (id preserved)", [&url](ArgsOf<Rename>& a) {
+      admin_leaf<List, Orgs>(url, "list", "List every org, includes the default row seeded on first migrate"));
+  subs.push_back(admin_leaf<Rename, Orgs>(
+      url, "rename", "Rename an org in place (id preserved)", [](ArgsOf<Rename>& a) {
         // Orgs are addressed by ID as a positional, while the new name is the required `--to`
         // option.
         a.positional("ID", &Rename::id).mark_required();
         a.option("--to", &Rename::to).mark_required();
-        database_url_option(a, url);
-      }));
-  subs.push_back(leaf<Remove, AdminCommand, Orgs>(
-      "remove", "Remove an org and cascade its api_keys + llm_endpoints",
-      [&url](ArgsOf<Remove>& a) {
-        a.positional("ID", &Remove::id).mark_required();
-        database_url_option(a, url);
-      },
+      }));
+  subs.push_back(admin_leaf<Remove, Orgs>(
+      url, "remove", "Remove an org and cascade its api_keys + llm_endpoints",
+      [](ArgsOf<Remove>& a) { a.positional("ID", &Remove::id).mark_required(); },
       "Remove an org and cascade its api_keys + llm_endpoints.\n\nThe seeded default org cannot be removed."));
   // Unlike keys and llm, no orgs leaf takes `--org-id`.
   return group("orgs", "Manage organizations (only meaningful with QUELMO_MULTI_TENANT=1)", std::move(subs));
@@ -323,15 +319,13 @@
 CommandSpec webhooks() {
   using webhooks_command::List;
   std::vector<CommandSpec> subs;
-  subs.push_back(leaf<List, WebhooksCommand>(
+  subs.push_back(client_leaf<List, WebhooksCommand>(
       "list", "List declared (P41) and dynamic (P42) webhooks. `--source` narrows to one half; the default merges both",
       [](ArgsOf<List>& a) {
-        socket_option(a);
         // Defaults to "all"; the tenant filter below has no default and is passed on unchanged,
         // even when empty.
         a.option("--source", &List::source).with_default("all").with_help(kSourceHelp);
         a.option("--tenant-id", &List::tenant_id).with_help("Tenant filter; only narrows dynamic rows");
-        format_option(a);
       }));
   return group("webhooks", "Webhook authoring + visibility (P41 + P42 / ADR-047)", std::move(subs));
 }
@@ -339,36 +333,31 @@
 CommandSpec events() {
   using namespace events_command;
   std::vector<CommandSpec> subs;
-  subs.push_back(leaf<List, EventsCommand>(
+  subs.push_back(client_leaf<List, EventsCommand>(
       "list",
       "Merged list of registered subscribers + recent events on the outbound bus. `--name` narrows the events view",
       [](ArgsOf<List>& a) {
-        socket_option(a);
         a.option("--tenant-id", &List::tenant_id).with_help(kTenantFilterHelp);
         a.option("--name", &List::name).with_help("Event-name filter for the events view");
         // No default is set here, so an absent `--limit` leaves the record's field as its type
         // initializes it.
         a.option("--limit", &List::limit).with_help("Number of events to return (default 100)");
-        format_option(a);
-      }));
-  subs.push_back(leaf<Subscribers, EventsCommand>(
+      }));
+  subs.push_back(client_leaf<Subscribers, EventsCommand>(
       "subscribers",
       "List subscribers currently active for a given event name. Useful for ops dashboards: \"who fires when I emit "
       "X right now?\"",
       [](ArgsOf<Subscribers>& a) {
-        socket_option(a);
         // Required here, unlike the optional `--name` filter of `events list`.
         a.option("--name", &Subscribers::name)
             .mark_required()
             .with_help("Event name to test against every registered subscriber pattern");
-        format_option(a);
-      }));
-  subs.push_back(leaf<Fire, EventsCommand>(
+      }));
+  subs.push_back(client_leaf<Fire, EventsCommand>(
       "fire",
       "Fire an event onto the bus from the CLI (admin path). Requires an `event:publish` (or `admin`) scope on the "
       "connecting key",
       [](ArgsOf<Fire>& a) {
-        socket_option(a);
         a.option("--name", &Fire::name).mark_required();
         // The default "{}" is valid JSON, so `events fire` without `--payload` passes the payload
         // check in client_command_tasks.
@@ -377,7 +366,6 @@
             .with_help("JSON payload for the event. Defaults to `{}`");
         a.option("--idempotency-key", &Fire::idempotency_key);
         a.option("--tenant-id", &Fire::tenant_id);
-        format_option(a);
       }));
   return group("events", "Outbound event-bus visibility + admin publish (P48 / ADR-057)", std::move(subs));
 }
@@ -385,20 +373,18 @@
 CommandSpec schedules() {
   using namespace schedules_command;
   std::vector<CommandSpec> subs;
-  subs.push_back(leaf<List, SchedulesCommand>(
+  subs.push_back(client_leaf<List, SchedulesCommand>(
       "list",
       "List declared (P50) and dynamic (P50) schedules. `--source` narrows to one half; the default merges both. The "
       "wire shape includes a computed `next_fire_at` per entry",
       [](ArgsOf<List>& a) {
-        socket_option(a);
         a.option("--source", &List::source).with_default("all").with_help(kSourceHelp);
         a.option("--tenant-id", &List::tenant_id).with_help(kTenantFilterHelp);
-        format_option(a);
-      }));
-  subs.push_back(leaf<Describe, SchedulesCommand>(
+      }));
+  subs.push_back(client_leaf<Describe, SchedulesCommand>(
       "describe", "Print a single schedule entry, including `next_fire_at` and the most recent fire history",
       [](ArgsOf<Describe>& a) { named_target_args(a, "Schedule name to describe"); }));
-  subs.push_back(leaf<Trigger, SchedulesCommand>(
+  subs.push_back(client_leaf<Trigger, SchedulesCommand>(
       "trigger",
       "Force one fire of a registered schedule. Recorded as a manual fire in audit + telemetry. Same dispatch path as "
       "a timer-driven fire",
@@ -409,18 +395,15 @@
 CommandSpec conversations() {
   using namespace conversations_command;
   std::vector<CommandSpec> subs;
-  subs.push_back(leaf<List, ConversationsCommand>("list", "Enumerate active conversation rooms (P52 / ADR-061)",
-                                                  [](ArgsOf<List>& a) {
-                                                    socket_option(a);
-                                                    a.option("--tenant-id", &List::tenant_id);
-                                                    format_option(a);
-                                                  }));
-  subs.push_back(leaf<Describe, ConversationsCommand>(
+  subs.push_back(client_leaf<List, ConversationsCommand>(
+      "list", "Enumerate active conversation rooms (P52 / ADR-061)",
+      [](ArgsOf<List>& a) { a.option("--tenant-id", &List::tenant_id); }));
+  subs.push_back(client_leaf<Describe, ConversationsCommand>(
       "describe", "Describe one conversation room: resolved config + counters + termination state",
       [](ArgsOf<Describe>& a) { named_target_args(a); }));
-  subs.push_back(leaf<Terminate, ConversationsCommand>("terminate",
-                                                       "Force-terminate a conversation. Recorded reason: `manual`",
-                                                       [](ArgsOf<Terminate>& a) { named_target_args(a); }));
+  subs.push_back(client_leaf<Terminate, ConversationsCommand>(
+      "terminate", "Force-terminate a conversation. Recorded reason: `manual`",
+      [](ArgsOf<Terminate>& a) { named_target_args(a); }));
   return group("conversations",
                "Multi-agent conversation visibility + admin (P52 / ADR-061). `list` enumerates active rooms; "
                "`describe <name>` prints one room's resolved config + counters; `terminate <name>` force- closes a "
